In `EnterSandbox`, the rules that check system call arguments state by hand how many comparisons follow, and each rule collects its own return code. The count is not checked against the comparisons, so adding or removing one means remembering to change a number elsewhere in the call. The `sendmsg` and `recvmsg` rule is also written twice, once per build variant. Please make the rule list state only the action, the call and its conditions, with the bookkeeping in one place. The installed filter must stay the same in both sanitized and ordinary builds.

`EnterSandbox` builds its filter from many calls to `seccomp_rule_add`, and most of them repeat the same frame: `rc |=`, the context `f`, an action, a system call, a number and then the comparisons. Two lambdas, `allow` and `kill`, already hide that frame, but only for rules without conditions, because both pass a fixed 0 as the count. As soon as a rule looks at an argument, the code drops back to the raw call.

The awkward part is the number. `seccomp_rule_add` is a C variadic function, so the compiler cannot compare the count with what follows it. For `F_SETFL` the present line passes 2 and then an `SCMP_A1` and an `SCMP_A2` comparison, which is right. If someone later adds a third comparison there and leaves the 2, the code still compiles and the third comparison is not taken into account. A count that is too high would make the library read an argument that was never passed. The counts in these lines are correct today, so this is about making them easier to maintain, not about changing a rule.

The return code has the same weakness on a smaller scale. Each raw call has to begin with `rc |=`, and a rule that forgets it loses its failure silently. `rc` starts at 0 and is probably tested once after the last rule, so one central place that accumulates it gives the same result as the repeated prefix does now.

I add a lambda, `rule`, that takes an action, a system call and a pack of conditions, and passes `sizeof...(conditions)` as the count. `allow` becomes a thin wrapper that forwards its conditions with `SCMP_ACT_ALLOW`, and `kill` calls `rule` with no conditions. Existing calls such as `allow(s)` keep working, because an empty pack gives a count of 0, which is the value the old lambda passed. The rules that trap a call or answer it with an error name their action and call `rule` directly. There are only a few of them, so another wrapper would add a name without saving much.

A table of structures holding the action, the call and an array of comparisons would be the other obvious shape, with `seccomp_rule_add_array` behind it. I decide against it because several rules depend on values known only at run time, such as `resultFd` and `::getpid()`, and one rule depends on the architecture. The comments explaining each rule also sit best directly above a statement. Generic lambdas keep the list in its present form, and the file already relies on a language version that has them.

Passing the comparisons through a parameter pack is safe. Each `SCMP_A0`, `SCMP_A1`, `SCMP_A2` or `SCMP_A3` expression produces a small plain structure, and the pack takes it by value and hands it on by value, as the direct call does. The count is converted to `unsigned` explicitly, since `sizeof...` yields a `size_t` and the function expects an unsigned integer.

The last block before the file-opening rules has a duplication of its own. In both branches of `cSanitizedBuild`, `sendmsg` and `recvmsg` are allowed only on `resultFd`; the branches really differ in `write` and `writev`, and in `pipe2` and `readlink`, which only the sanitized build allows. I keep those differences inside the `if` and move the shared loop behind it, with the comparison against `resultFd` held in one constant. The order of the rules does not change either: the sanitized build already adds the message calls after its unconditional ones, and the ordinary build already lists them after `write` and `writev`.

Two examples show that the rules come out equal. For `prlimit64`, the present line passes a count of 2, with argument 0 equal to 0 and argument 2 equal to 0; the new line passes those two comparisons, so `sizeof...(conditions)` is 2 and the library receives the same values. For an ordinary build with `resultFd` equal to 3, `write` is added today with a count of 1 and a comparison of argument 0 with 3. Through `allow(s, resultOnly)` the count is again 1 and the comparison is the same. In a sanitized build `write` goes through `allow(s)` before and after, so its count is 0.

The x86-64 branch still traps `newfstatat` without conditions, and the other branch still requires `AT_EMPTY_PATH` in argument 3. `statx` and `clone3` keep answering `ENOSYS`, and the file-opening calls keep answering `EACCES`. The signature of `EnterSandbox` is untouched, so the picture helper, which calls it with its socket, its limits and an error string, needs no change.

A useful test enters the sandbox in a child process and pins down both sides of a condition. In an ordinary build, a write to the result descriptor should succeed and one to another open descriptor should fail. `fcntl` with `F_SETFL` should work without `O_ASYNC` and fail with it, because that rule carries two conditions and so exercises the computed count best. The sanitized build needs its own expectation for `write`, which is unrestricted there.

@@ -675,8 +675,15 @@
     }
     scmp_filter_ctx f = ctx.get();
     int rc = 0;
-    const auto allow = [&](int syscall) { rc |= seccomp_rule_add(f, SCMP_ACT_ALLOW, syscall, 0); };
-    const auto kill = [&](int syscall) { rc |= seccomp_rule_add(f, SCMP_ACT_KILL_PROCESS, syscall, 0); };
+    // Takes the action for a call whose arguments meet all the conditions
+    // (SCMP_A0 and the like), or for any call of it when none are given. The
+    // library cannot check the number of conditions it is told, so it is
+    // counted here alone.
+    const auto rule = [&](uint32_t action, int syscall, auto... conditions) {
+        rc |= seccomp_rule_add(f, action, syscall, unsigned(sizeof...(conditions)), conditions...);
+    };
+    const auto allow = [&](int syscall, auto... conditions) { rule(SCMP_ACT_ALLOW, syscall, conditions...); };
+    const auto kill = [&](int syscall) { rule(SCMP_ACT_KILL_PROCESS, syscall); };
     // Memory, threads and the C library's time and signal handling.
     for (int s : {SCMP_SYS(lseek), SCMP_SYS(fstat), SCMP_SYS(close), SCMP_SYS(munmap), SCMP_SYS(mremap),
                   SCMP_SYS(madvise), SCMP_SYS(brk), SCMP_SYS(futex), SCMP_SYS(set_robust_list), SCMP_SYS(rseq),
@@ -689,58 +696,55 @@
     // Reading the descriptors it is handed; never 0 to 2, which are nothing
     // of ours anyway.
     for (int s : {SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(readv), SCMP_SYS(preadv)})
-        rc |= seccomp_rule_add(f, SCMP_ACT_ALLOW, s, 1, SCMP_A0(SCMP_CMP_GT, 2));
+        allow(s, SCMP_A0(SCMP_CMP_GT, 2));
     // Memory that can be executed would run code the decoder wrote.
     for (int s : {SCMP_SYS(mmap), SCMP_SYS(mprotect)})
-        rc |= seccomp_rule_add(f, SCMP_ACT_ALLOW, s, 1, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
+        allow(s, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
     // fcntl for descriptor flags and seals only: moving a descriptor could
     // put another file at the socket's number; an owner, a signal or
     // O_ASYNC sends signals to other processes; a lease holds up the user's
     // writes to the picture.
     for (int cmd : {F_GETFD, F_SETFD, F_GETFL, F_GET_SEALS, F_ADD_SEALS})
-        rc |= seccomp_rule_add(f, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 1, SCMP_A1(SCMP_CMP_EQ, scmp_datum_t(cmd)));
-    rc |= seccomp_rule_add(f, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 2, SCMP_A1(SCMP_CMP_EQ, scmp_datum_t(F_SETFL)),
-                           SCMP_A2(SCMP_CMP_MASKED_EQ, O_ASYNC, 0));
+        allow(SCMP_SYS(fcntl), SCMP_A1(SCMP_CMP_EQ, scmp_datum_t(cmd)));
+    allow(SCMP_SYS(fcntl), SCMP_A1(SCMP_CMP_EQ, scmp_datum_t(F_SETFL)), SCMP_A2(SCMP_CMP_MASKED_EQ, O_ASYNC, 0));
     // The answer's memory file is resized and placed at its number only.
-    rc |= seccomp_rule_add(f, SCMP_ACT_ALLOW, SCMP_SYS(ftruncate), 1,
-                           SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(cHelperMemoryFd)));
-    rc |= seccomp_rule_add(f, SCMP_ACT_ALLOW, SCMP_SYS(dup3), 1, SCMP_A1(SCMP_CMP_EQ, scmp_datum_t(cHelperMemoryFd)));
+    allow(SCMP_SYS(ftruncate), SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(cHelperMemoryFd)));
+    allow(SCMP_SYS(dup3), SCMP_A1(SCMP_CMP_EQ, scmp_datum_t(cHelperMemoryFd)));
 #if defined(__x86_64__)
-    rc |= seccomp_rule_add(f, SCMP_ACT_TRAP, SCMP_SYS(newfstatat), 0);
+    rule(SCMP_ACT_TRAP, SCMP_SYS(newfstatat));
 #else
     // Without the trap's answer elsewhere, fstat needs the call itself; the
     // empty root is then what keeps a path from leading anywhere.
-    rc |= seccomp_rule_add(f, SCMP_ACT_ALLOW, SCMP_SYS(newfstatat), 1,
-                           SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH));
+    allow(SCMP_SYS(newfstatat), SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH));
 #endif
     // Told it does not exist, Qt falls back to fstat.
-    rc |= seccomp_rule_add(f, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(statx), 0);
+    rule(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(statx));
     // Reading its own limits, never setting them.
-    rc |= seccomp_rule_add(f, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 2, SCMP_A0(SCMP_CMP_EQ, 0),
-                           SCMP_A2(SCMP_CMP_EQ, 0));
+    allow(SCMP_SYS(prlimit64), SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A2(SCMP_CMP_EQ, 0));
     // abort() signals its own thread.
-    rc |= seccomp_rule_add(f, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(::getpid())));
+    allow(SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(::getpid())));
     // Threads (Qt scales large pictures on several), never a new process;
     // the process limit allows none beyond those there are.
-    rc |= seccomp_rule_add(f, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                           SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
+    allow(SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
     // clone3's flags sit behind a pointer the filter cannot read; the C
     // library falls back to clone when told it does not exist.
-    rc |= seccomp_rule_add(f, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
-    // Writing: the result channel only.
+    rule(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
+    // Writing: the result channel only, but for the reports of a sanitized
+    // build.
+    const auto resultOnly = SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(resultFd));
     if (cSanitizedBuild) {
         for (int s : {SCMP_SYS(write), SCMP_SYS(writev), SCMP_SYS(pipe2), SCMP_SYS(readlink)})
             allow(s);
-        for (int s : {SCMP_SYS(sendmsg), SCMP_SYS(recvmsg)})
-            rc |= seccomp_rule_add(f, SCMP_ACT_ALLOW, s, 1, SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(resultFd)));
     } else {
-        for (int s : {SCMP_SYS(write), SCMP_SYS(writev), SCMP_SYS(sendmsg), SCMP_SYS(recvmsg)})
-            rc |= seccomp_rule_add(f, SCMP_ACT_ALLOW, s, 1, SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(resultFd)));
-    }
+        for (int s : {SCMP_SYS(write), SCMP_SYS(writev)})
+            allow(s, resultOnly);
+    }
+    for (int s : {SCMP_SYS(sendmsg), SCMP_SYS(recvmsg)})
+        allow(s, resultOnly);
     // No file is opened: a library that tries (the C library looking for its
     // message translations) is told no.
     for (int s : {SCMP_SYS(open), SCMP_SYS(openat), SCMP_SYS(openat2), SCMP_SYS(creat)})
-        rc |= seccomp_rule_add(f, SCMP_ACT_ERRNO(EACCES), s, 0);
+        rule(SCMP_ACT_ERRNO(EACCES), s);
     // What a decoder taken over would want first ends the process.
     for (int s : {SCMP_SYS(execve), SCMP_SYS(execveat), SCMP_SYS(socket), SCMP_SYS(socketpair), SCMP_SYS(connect),
                   SCMP_SYS(bind), SCMP_SYS(ptrace), SCMP_SYS(fork), SCMP_SYS(vfork), SCMP_SYS(process_vm_readv),
